The achievement run tests mostly judge saving by what the next start reads back, so several claims rest on comments alone. A start cleans "lost" to 0, which looks the same whether or not the completion wrote its 4. The last check after a damaged file expects 0, which a lost save would give too. Please have the tests show what the progress file itself holds at the saves these runs go through: start, opening, end of a frame, completion, suspend, reset and exit. A save point that silently stops working should then fail a test.

These tests cover several runs of the application on one device, and their main subject is which progress reaches the disk and when. What they compare, though, is mostly the record in memory after the next start. That record is the result of two steps, the earlier save and the cleaning at load, and the second step can hide a failure of the first.

The clearest case is "lost" in the first test. The second run posts 4 to "lost" and then completes "win". The comment in the third run says that the completion's save carried "lost" along and that the start cleaned it. The check there reads `accumulated("hoard", "lost")` and expects 0. If the completion wrote the 4, the cleaning makes it 0. If the completion left the 4 out, the value is 0 as well. The check passes either way, so the first half of the comment is unproven.

The damaged-file test has the same weakness at its end. The run that finds the damaged text posts nothing, and the following start expects "kept" to be 0 under a comment saying that the new progress was saved. A start that found no usable file would also begin at 0. With 3 posted before the stop, the last start must read 3, and only a save that worked can produce that.

So the tests need to read the file as well as the engine. The engine's header promises a save at start-up, on `reset`, on every suspend and exit, when an achievement is opened, before a completion is announced, and by the end of the frame in which a persisting condition changed. That list tells me which moments to observe. Of these, suspend and reset deserve runs of their own, and the start and the opening are best shown without any posted progress.

`DeviceRuns` already offers both views I need. `recordOnDisk` decodes the document of the running application, and `document` returns the text that the last ended run left. I put one accessor, `file()`, over the two and let `running()` choose between them. The same check can then stand before a crash or after a stop, and no test has to know which source applies.

An alternative is to decode the text in each test, as the id test does today with `gv::json::decode` and an assertion on the result. That works for one check after a stop, but it cannot look at the disk in the middle of a run, and repeating it a dozen times would bury the point of each test. The id test can use the accessor too, and it keeps its assertion that a record exists before it compares the keys.

A missing file must not bring the test program down. `recordOnDisk` gives nothing when the file is absent or holds no record, and following that pointer would crash instead of reporting a failure. `saved(key)` therefore falls back to an empty table, and `savedSum` to nil. An expected sum such as 4 then fails as an ordinary mismatch. The weak side is a negative check, since an empty table is also not completed. For that reason the reset case separately requires that the file still holds a record.

With these accessors the first test shows each step with its value. After the frame the file holds 2 for "kept". After the further post of 1, memory holds 3 and the file still 2, which is exactly what the crash is meant to lose. In the second run the file holds 0 for "lost" after the post of 4, and 4 once "win" completes. After the third start the file holds 0 again, so the cleaning is seen on disk as well as in memory. After the stop it holds 5 for "kept" and 3 for "lost".

The suspend case matters because an application in the background may be ended with no exit event. I save "kept" at 2 with a frame, post 4 to "lost" and step another frame, and expect the file to keep 0 for "lost", since that condition does not persist and so asks for no save. Then I post 1 to "kept" without a frame. Raising "applicationSuspend" must turn the file's 2 and 0 into 3 and 4. After a crash and a start, "kept" is 3 and "lost" is 0.

For the start and the opening, nothing may be posted, because a post could bring about a save of its own. Right after the start the file must list "hoard" and "win" with a sum of 0 for "kept". Asking for the buffer opens both achievements, and both must then be marked `open` in the file at once. The run ends in a crash, so the next start can only know about the opening from that write. I do not check that they are closed beforehand, because whether something opens them during start-up is not what this test is about.

The reset case needs something on disk to take back. Posting 4 to "kept" and then completing "win" writes both, and the test confirms this before it calls `reset()`. Afterwards the file must no longer hold the 4 or the completion, even without a frame. Whether a reset writes an empty record or fresh ones is an open detail, so I compare the sum against 4 instead of demanding 0. After the crash and the next start the result is definite: the sum is 0, "win" is not completed, and both achievements are in the buffer.

Two smaller points fit the same purpose. In the id test the forced completions should be in the file before the stop, because otherwise the exit save could cover for a completion that wrote nothing. The records "1" and "10" must be completed there and "2" must not. In the damaged-file test I confirm that 4 was on disk before the damage, and that after the damaged start the file already holds a fresh record with 0.

That test also reads the ".corrupt" copy. I want to read it again in the last run, to show that saving new progress and starting once more leaves the damaged text as it was. This makes two reads of the same path, so a small accessor on `Device` is clearer than building the path twice. It goes through `app()` on each call, which avoids holding on to the application of a run that has ended.

I leave one promise only partly covered. The header says the save comes before the completion is announced, and proving that order would need a listener that looks at the disk during the announcement. How that event reaches its listeners still has to be checked, so these tests establish only that the file is written by the time the post returns. Every other expectation rests on the engine's documented behaviour or on what the existing runs already rely on, and the one value that changes, the final 0 turned into 3, follows from the newly posted progress.

@@ -1,4 +1,5 @@
-// The achievements' progress across runs of the application on one device, crashes included.
+// The achievements' progress across runs of the application on one device, crashes included, and
+// what the progress file holds at each save on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
         return ids;
     }
     std::optional<std::string> document() const { return runs_.document(Manager::kFileName); }
+    // What the progress file holds: on disk now while the application runs, else as the last run
+    // left it. Empty when there is no such file or it holds no record.
+    TablePtr file() {
+        if (runs_.running()) return runs_.recordOnDisk(Manager::kFileName);
+        const auto stored = gv::json::decode(document().value_or(""));
+        return stored ? stored->toTable() : nullptr;
+    }
+    // An achievement's record in the file. One that the file does not know gives an empty record,
+    // so that a check fails instead of ending the test program.
+    TablePtr saved(const std::string& key) {
+        const TablePtr records = file();
+        const TablePtr stored = records ? records->table(key) : nullptr;
+        return stored ? stored : Table::make();
+    }
+    // As `accumulated`, but read from the file; nil when the file has no such sum.
+    Value savedSum(const std::string& key, const char* condition) {
+        const TablePtr conditions = saved(key)->table("conditions");
+        const TablePtr stored = conditions ? conditions->table(condition) : nullptr;
+        return stored ? stored->get("accumulatedValue") : Value();
+    }
+    // The text of the damaged file kept aside, as the running application's folder holds it.
+    std::optional<std::string> keptAside() {
+        return platform::Files::readText(app().documentsDirectory() /
+                                         (std::string(Manager::kFileName) + ".corrupt"));
+    }
 
     // Consulted at every start until it is cleared; when empty, the documents stay as the last run
     // left them.
@@ -105,8 +131,11 @@
     // Persisting progress is written by the end of the frame, so this step is what puts the 2 into
     // the file.
     device.app().stepFrame();
+    EXPECT_EQ(device.savedSum("hoard", "kept"), Value(2));
     // Not yet saved when the crash comes.
     device.post("kept", 1);
+    EXPECT_EQ(device.accumulated("hoard", "kept"), Value(3));
+    EXPECT_EQ(device.savedSum("hoard", "kept"), Value(2));
     device.crash();
 
     device.start();
@@ -115,13 +144,17 @@
     // "lost" asks for no save of its own. The completion of "win" writes the whole document at
     // once, without a frame, and so the 4 reaches the file before the crash.
     device.post("lost", 4);
+    EXPECT_EQ(device.savedSum("hoard", "lost"), Value(0));
     device.post("win", 1);
+    EXPECT_TRUE(device.saved("win")->truthy("completed"));
+    EXPECT_EQ(device.savedSum("hoard", "lost"), Value(4));
     device.crash();
 
     device.start();
     EXPECT_TRUE(device.record("win")->truthy("completed"));
     EXPECT_EQ(device.buffered(), std::vector<std::string>{"hoard"});
-    // The completion's save carried "lost" along; the start cleaned it.
+    // The completion's save carried "lost" along; the start cleaned it, in the file too.
+    EXPECT_EQ(device.savedSum("hoard", "lost"), Value(0));
     EXPECT_EQ(device.accumulated("hoard", "lost"), Value(0));
     EXPECT_EQ(device.accumulated("hoard", "kept"), Value(2));
     device.post("lost", 3);
@@ -129,10 +162,77 @@
     // No frame was stepped after the last posts, so the stop itself has to bring the pending 3 of
     // "kept" into the file.
     device.stop();
+    EXPECT_EQ(device.savedSum("hoard", "kept"), Value(5));
+    EXPECT_EQ(device.savedSum("hoard", "lost"), Value(3));
 
     device.start();
     EXPECT_EQ(device.accumulated("hoard", "lost"), Value(0));
     EXPECT_EQ(device.accumulated("hoard", "kept"), Value(5));
+}
+
+// Nothing is posted here, so only the start and the opening can bring the records into the file.
+TEST(GVAchievementsManagerRuns, TheStartAndTheOpeningAreSavedAtOnce) {
+    Device device(twoAchievements);
+    device.start();
+    const TablePtr fresh = device.file();
+    ASSERT_TRUE(fresh);
+    EXPECT_THAT(fresh->keys(), ElementsAre("hoard", "win"));
+    EXPECT_EQ(device.savedSum("hoard", "kept"), Value(0));
+
+    EXPECT_EQ(device.buffered(), (std::vector<std::string>{"hoard", "win"}));
+    EXPECT_TRUE(device.saved("hoard")->truthy("open"));
+    EXPECT_TRUE(device.saved("win")->truthy("open"));
+    device.crash();
+
+    device.start();
+    EXPECT_TRUE(device.record("hoard")->truthy("open"));
+    EXPECT_TRUE(device.record("win")->truthy("open"));
+}
+
+// A suspended application may end without an exit event, and then the suspend was its last save.
+TEST(GVAchievementsManagerRuns, ASuspendSavesAllProgressOfTheRun) {
+    Device device(twoAchievements);
+    device.start();
+    device.post("kept", 2);
+    device.app().stepFrame();
+    // A frame saves nothing for a condition that does not persist.
+    device.post("lost", 4);
+    device.app().stepFrame();
+    EXPECT_EQ(device.savedSum("hoard", "lost"), Value(0));
+    device.post("kept", 1);
+    EXPECT_EQ(device.savedSum("hoard", "kept"), Value(2));
+
+    device.app().runtime().raiseSystemEvent("applicationSuspend");
+    EXPECT_EQ(device.savedSum("hoard", "kept"), Value(3));
+    EXPECT_EQ(device.savedSum("hoard", "lost"), Value(4));
+    device.crash();
+
+    device.start();
+    EXPECT_EQ(device.accumulated("hoard", "kept"), Value(3));
+    EXPECT_EQ(device.accumulated("hoard", "lost"), Value(0));
+    EXPECT_EQ(device.savedSum("hoard", "lost"), Value(0));
+}
+
+// The completion of "win" writes itself and the 4 first, so the reset has something to take back.
+TEST(GVAchievementsManagerRuns, AResetIsSavedAtOnce) {
+    Device device(twoAchievements);
+    device.start();
+    device.post("kept", 4);
+    device.post("win", 1);
+    EXPECT_EQ(device.savedSum("hoard", "kept"), Value(4));
+    EXPECT_TRUE(device.saved("win")->truthy("completed"));
+
+    device.manager()->reset();
+    // There is still a record in the file, but the old progress is gone from it.
+    EXPECT_TRUE(device.file());
+    EXPECT_NE(device.savedSum("hoard", "kept"), Value(4));
+    EXPECT_FALSE(device.saved("win")->truthy("completed"));
+    device.crash();
+
+    device.start();
+    EXPECT_EQ(device.accumulated("hoard", "kept"), Value(0));
+    EXPECT_FALSE(device.record("win")->truthy("completed"));
+    EXPECT_EQ(device.buffered(), (std::vector<std::string>{"hoard", "win"}));
 }
 
 // JSON keys are text while ids may be numbers or absent. The first two achievements take their
@@ -155,12 +255,16 @@
     for (const std::size_t position : {0u, 2u}) {
         manager->forceCompleteAchievement(manager->achievements()[position]);
     }
+    // Checked before the stop, whose own save would cover for a completion that wrote nothing.
+    EXPECT_TRUE(device.saved("1")->truthy("completed"));
+    EXPECT_FALSE(device.saved("2")->truthy("completed"));
+    EXPECT_TRUE(device.saved("10")->truthy("completed"));
     device.stop();
-    const auto stored = gv::json::decode(device.document().value_or(""));
-    ASSERT_TRUE(stored && stored->isTable());
+    const TablePtr stored = device.file();
+    ASSERT_TRUE(stored);
     // The order is checked too: "2" stands before "10", which sorting the keys as text would
     // reverse.
-    EXPECT_THAT(stored->asTable()->keys(), ElementsAre("1", "2", "10", "x"));
+    EXPECT_THAT(stored->keys(), ElementsAre("1", "2", "10", "x"));
 
     device.start();
     EXPECT_EQ(device.buffered(), (std::vector<std::string>{"2", "x"}));
@@ -176,6 +280,7 @@
     device.start();
     device.post("kept", 4);
     device.stop();
+    EXPECT_EQ(device.savedSum("hoard", "kept"), Value(4));
 
     // Cut off in the middle of `true`, so decoding fails as a whole and no part of the record can
     // be used.
@@ -184,19 +289,22 @@
         platform::Files::writeText(app.documentsDirectory() / Manager::kFileName, damaged);
     };
     auto& app = device.start();
-    EXPECT_EQ(platform::Files::readText(app.documentsDirectory() /
-                                        (std::string(Manager::kFileName) + ".corrupt")),
-              damaged);
+    EXPECT_EQ(device.keptAside(), damaged);
+    // The start has already written a fresh record in the damaged one's place.
+    EXPECT_EQ(device.savedSum("hoard", "kept"), Value(0));
     EXPECT_TRUE(
         app.printedContaining("GVAchievementsManagerFile.json does not hold a JSON record"));
     EXPECT_EQ(device.accumulated("hoard", "kept"), Value(0));
     // Without this the next start would write the damaged text again, and the last checks would
     // not see what this run saved.
     device.beforeLoad = {};
+    // Progress of this run's own: a 0 in the next run could also come from a save that was lost.
+    device.post("kept", 3);
     device.stop();
 
-    // The new progress was saved beside the kept file.
-    device.start();
-    EXPECT_EQ(device.accumulated("hoard", "kept"), Value(0));
+    // The new progress was saved beside the kept file, which stays as it was.
+    device.start();
+    EXPECT_EQ(device.accumulated("hoard", "kept"), Value(3));
+    EXPECT_EQ(device.keptAside(), damaged);
     EXPECT_FALSE(device.app().printedContaining("does not hold a JSON record"));
 }
